`erisa patch build` has no way to find out whether a stub and an archive make an acceptable patcher, or how long it would be, without also writing OUT.exe over whatever is there. For a large archive that is a long write just to learn a number.

Please add a `--dry-run` option that goes through the same checks, reports the patcher's size against the limit and what would happen to the archive resource, and leaves OUT.exe untouched. It should fail if OUT.exe is a folder or its folder cannot be found. `-q` should silence the report. Runs without the option must behave as before.

Once the image plan has passed the size limit, `PatchBuild` goes straight on to declare `written`, the file made beside OUT.exe that becomes the patcher. The only thing in between is the note about a removed signature. So the command knows the finished size before it writes a byte of the patcher, but it tells the user nothing at that point. The option rows offer `output`, `quiet` and `verbose`, and none of these stops the run early.

The right place to stop is therefore directly after the plan and the signature note, and before `written` exists. By then the run has been through every refusal that comes before writing, and `image_size` holds the total of head, streamed part and tail. Stopping earlier would lose the size and the resource details. Stopping later would mean creating the patcher's temporary file, and that is exactly the work the user wants to avoid.

I considered running the whole build and discarding the temporary file instead of committing it. That would also exercise the write, but it costs the full copy and the disk space for a second large file. The plan already holds what the report needs: `streamed_size`, `replaced` and `info.moved_section`. A small helper that turns those into a sentence is enough, and the real summary line stays as it is.

Take a stub without an archive resource, a planned head of 300,000 bytes, an archive of 1,000,000 bytes and a tail of 4,096 bytes. Today the only way to learn the total is to build the patcher. With `--dry-run -o OUT.exe`, where no OUT.exe exists and the resources stay where they are, the command prints "OUT.exe: would be 1,304,096 bytes of at most 1,879,048,192 bytes; would add the archive (1,000,000 bytes)" and returns `kSuccess`. If OUT.exe does exist, the line also ends with "; the file there now would be replaced", which is worth knowing before the real run.

A dry run skips the steps that would notice an unusable output name, so it needs a check of its own for the plain cases. If OUT.exe is a folder, `Commit` refuses it in a real run, and a dry run that reported success would mislead. The same goes for an output whose parent folder cannot be found. Both become a "cannot write the patcher" failure with `kFailure`. For `-o build`, where `build` is a folder, the message ends in "it is a folder". A bare file name has an empty parent path, which means the current folder, so the parent test must skip it.

Links need some care. `ReplacementFile` replaces a link at the target and does not follow it, so a link that points to a folder is a valid target. I use `symlink_status` for the output name, both for the folder test and for deciding whether something would be replaced. The parent folder is followed as usual, because a linked parent is perfectly good. I don't test permissions or free space: a look beforehand cannot settle them reliably, and the help text should say so openly.

The signature note needs a second wording. It says the signature "was removed", which is untrue when no patcher is made. In a dry run it becomes "would no longer match and would be removed", and otherwise the full text must come out exactly as it does now, since tests or scripts may compare it. It still goes through `ctx.Notes()`, so `-q` drops it in both modes. The dry-run report tests `ctx.quiet` too, which leaves `--dry-run -q` as a check whose answer is the exit code; errors still go to `err`.

With `--from`, the folder still has to be packed, because the size and the content check both depend on the packed archive. That archive is a scratch file beside OUT.exe, owned by a `ReplacementFile` local to `PatchBuild`, so returning early removes it like any other way out. The user should still be told that a dry run briefly uses disk space there, so the help mentions it.

The option itself is one more row with a null value name, which makes it a flag. Since the grammar and `--help` both come from the row, `parsed.Has("dry-run")` works for the command table's own handler as well as for callers of `RunPatchBuild`. I give it no short letter, because nothing calls for one. If a manual page or shell completion lists the options separately, it probably needs the new name too, and that still has to be checked.

Tests should run `--dry-run` over an existing output and confirm that its bytes are unchanged, that the reported size equals the length of a real build from the same inputs, and that no scratch file remains after `--from`. They should also cover a folder as the output, a missing parent folder, a bare file name, and `-q` giving empty output with exit code 0. One run without the option should pin the present summary and signature note.

@@ -36,7 +36,8 @@
 // PatchBuild, which does the work. The helpers before it measure files and word the messages. Each
 // refusal returns before the final Commit, which is the step that gives the result its name. The
 // scratch files belong to two ReplacementFile objects local to PatchBuild, so their lifetime
-// follows the run on every way out.
+// follows the run on every way out. With --dry-run the work ends after the plan: the result is
+// described and no patcher is written.
 std::string Mib(std::uint64_t bytes) { return GroupDigits(bytes >> 20) + " MiB"; }
 
 // Shared ending of two refusals: the archive alone is too long, or the finished image is. Mib
@@ -69,6 +70,33 @@
   if (!fs::is_regular_file(p, ec)) return false;
   size = fs::file_size(p, ec);
   return !ec;
+}
+
+// Why a patcher could not take the name `output`, as far as a look at the disk tells, or "". For
+// --dry-run, as a real run learns it from Create and Commit. A link at `output` is not followed,
+// because Commit replaces the link itself.
+std::string OutputProblem(const std::string& output) {
+  std::error_code ec;
+  const fs::path p = fs::u8path(output);
+  if (fs::is_directory(fs::symlink_status(p, ec))) return "it is a folder";
+  // A bare file name has no parent path: it means the current folder.
+  const fs::path folder = p.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "its folder cannot be found";
+  return "";
+}
+
+// What --dry-run reports in place of the summary line, from the plan alone.
+std::string DryRunSummary(const patchbuild::StreamedImage& plan, std::uint64_t image_size,
+                          const std::string& output) {
+  std::string text = output + ": would be " + SizeText(image_size) + " of at most " +
+                     SizeText(kMaxPatcherBytes) + "; would " +
+                     (plan.replaced ? "replace" : "add") + " the archive (" +
+                     SizeText(plan.streamed_size) + ")";
+  if (plan.info.moved_section) text += "; resources would move to a new last section";
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::u8path(output), ec)))
+    text += "; the file there now would be replaced";
+  return text;
 }
 
 }  // namespace
@@ -223,11 +251,23 @@
         << "\n";
     return kFailure;
   }
+  const bool dry_run = parsed.Has("dry-run");
   if (plan.info.removed_signature)
-    ctx.Notes()
-        << "erisa patch build: note: the stub's signature no longer matched and was removed; "
-           "sign "
-        << output << " instead\n";
+    ctx.Notes() << "erisa patch build: note: the stub's signature "
+                << (dry_run ? "would no longer match and would be removed"
+                            : "no longer matched and was removed")
+                << "; sign " << output << " instead\n";
+
+  // The plan tells all that a dry run reports, so it ends before the patcher's file is made.
+  if (dry_run) {
+    error = OutputProblem(output);
+    if (!error.empty()) {
+      err << "erisa patch build: cannot write the patcher " << output << ": " << error << "\n";
+      return kFailure;
+    }
+    if (!ctx.quiet) out << DryRunSummary(plan, image_size, output) << "\n";
+    return kSuccess;
+  }
 
   // The patcher is made beside OUT.exe and takes its name only when complete.
   platform::ReplacementFile written;
@@ -287,7 +327,11 @@
       "no password but the cipher's built-in one, so every entry of the archive is decoded\n"
       "once without a password before it is embedded; an archive it cannot read, or an entry\n"
       "whose name Windows cannot create (<>\"|?*, a final dot or space, CON, aux.txt), is\n"
-      "refused, naming the entry. ERISA_PASSWORD is never used, with --from either.\n",
+      "refused, naming the entry. ERISA_PASSWORD is never used, with --from either.\n"
+      "\n"
+      "--dry-run goes through the same checks and reports how long the patcher would be, but\n"
+      "leaves OUT.exe as it is. With --from it still packs DIR into a scratch file beside\n"
+      "OUT.exe, removed at the end. It does not test permissions or free space for OUT.exe.\n",
       {{"stub", 0, "PATCHER.exe",
         "the patcher program to start from (default: the stub installed\n"
         "with erisa, ../share/erisa/patch.exe or patch.exe beside it)"},
@@ -300,6 +344,9 @@
         "--from takes only the files that differ from the same path in\n"
         "OLD_DIR or that OLD_DIR lacks (a patch from the last release)"},
        {"output", 'o', "OUT.exe", "where to write the patcher"},
+       {"dry-run", 0, nullptr,
+        "check and plan the patcher, report its size and stop without\n"
+        "writing OUT.exe"},
        {"quiet", 'q', nullptr, "no notes (which stub is used) and no summary line"},
        {"verbose", 'v', nullptr, "list the files --base left out"},
        {"help", 'h', nullptr, "show this text"}},
